The preview benchmarks report a time even when the call they measure fails. A source request that runs out of memory, a refused pixel map or a dialog window that never opens still yields a normal-looking and probably very fast result. Such runs should show up as errors with a short reason instead of a timing, so that nobody compares figures for work that was not done.

All four benchmarks here call something that returns an OSErr, and none of them looks at it. BM_FitSourceFirstRequest, BM_FitSourceOnTheFly, BM_FitSourceAgain and BM_PreviewOnWindow hand the status straight to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. BM_FitSourceAgain also discards the status of the Sync that prepares the exchange before its loop. BM_PreviewOnWindow uses the handle from desk::CreateDialogWindow without checking it, although that function returns 0 when no window could be opened. A failing call usually does less work than a successful one, so a broken run probably looks like an improvement.

Take a Sync that returns memFullErr, which is -108. Today the loop carries on through all its iterations and prints an average for the failures. With the check, the first such status marks the run with "not enough memory" and leaves the loop. For a status of filterBadParameters, which is -30100, the text is "request refused". When the status is noErr, the loop runs as it does now, with one extra comparison per iteration. That cost is negligible for benchmarks that report in milliseconds.

I put the decision in one small helper, Failed, because the same test is needed at five calls. It uses State::SkipWithError, the library's own way to mark a run as invalid, rather than an assert or an exit: an assert disappears in a release build, which is where benchmarks are run, and an exit would take the remaining benchmarks down with it. SkipWithError does not leave a range-based for loop by itself, so each caller has to break. In BM_FitSourceAgain a failed preparation returns before the loop, which the library accepts once the error is set. DoNotOptimize moves into the helper, so the status is still kept from the optimizer as before.

The window needs its own check, because the drawing call is not sure to report a missing window: DrawPixelMapOnWindow is documented to skip whatever falls outside the window, so a handle of 0 may well come back as noErr with nothing drawn. I test the handle right after creation and pass on desk::LastError(), which holds the reason for the last failure to open a window. When a draw fails inside the loop, break rather than return matters, since desk::DestroyWindow after the loop must still run and close the dialog.

The rectangles, the rate, the map and the registrations stay as they are, so successful results remain comparable with earlier ones. The check trusts the status alone: a call that returns noErr after taking a slower path is still timed as a success. To verify the change, it is enough to see that all four benchmarks still print times in a normal run, and that temporarily setting the map's imageMode to an unsupported mode turns BM_PreviewOnWindow into a "request refused" error.

@@ -47,13 +47,22 @@
     return rec;
 }
 
+// True when a host call failed; the run is then reported as an error, since the time of
+// a failure says nothing about the work. The caller must leave its loop itself.
+bool Failed(benchmark::State& state, OSErr err) {
+    benchmark::DoNotOptimize(err);
+    if (err == noErr) return false;
+    state.SkipWithError(err == memFullErr ? "not enough memory" : "request refused");
+    return true;
+}
+
 void BM_FitSourceFirstRequest(benchmark::State& state) {
     const Document& src = BigImage();
     Document dest; // the preview writes nothing back here
     for (auto _ : state) {
         BufferExchange exchange(src, dest, true, false);
         FilterRecord rec = PreviewRequest(kFitView);
-        benchmark::DoNotOptimize(exchange.Sync(rec));
+        if (Failed(state, exchange.Sync(rec))) break;
     }
 }
 BENCHMARK(BM_FitSourceFirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,7 +73,7 @@
     std::vector<uint8_t> buf;
     int32_t rowBytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FillArea(grid, {kFitView, 0, 2, kFit * 0x10000, -1}, &buf, &rowBytes));
+        if (Failed(state, FillArea(grid, {kFitView, 0, 2, kFit * 0x10000, -1}, &buf, &rowBytes))) break;
 }
 BENCHMARK(BM_FitSourceOnTheFly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,12 +83,12 @@
     Document dest;
     BufferExchange exchange(src, dest, true, false);
     FilterRecord rec = PreviewRequest(kFitView);
-    exchange.Sync(rec);
+    if (Failed(state, exchange.Sync(rec))) return;
     int32_t shift = 0;
     for (auto _ : state) {
         shift ^= 1;
         rec.inRect = PlugRect{shift, 0, kFitView.bottom + shift, kFitView.right};
-        benchmark::DoNotOptimize(exchange.Sync(rec));
+        if (Failed(state, exchange.Sync(rec))) break;
     }
 }
 BENCHMARK(BM_FitSourceAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,10 +98,16 @@
     if (*desk::BackendName() == '\0') desk::SelectBackend("headless");
     static const desk::DialogTemplate kDialog{"Bench", 881, 541, 0, {}};
     const desk::Win dialog = desk::CreateDialogWindow(kDialog, 0, nullptr, 0);
+    if (dialog == 0) {
+        // Drawing on no window may pass for a success.
+        state.SkipWithError(desk::LastError().c_str());
+        return;
+    }
     std::vector<uint8_t> rgb(499 * 384 * 3, 90);
     const PSPixelMap map{1, {0, 0, 384, 499}, plugInModeRGBColor, 499 * 3, 3, 1, rgb.data()};
     const PlugRect all = map.bounds;
-    for (auto _ : state) benchmark::DoNotOptimize(DrawPixelMapOnWindow(dialog, &map, &all, 0, 366));
+    for (auto _ : state)
+        if (Failed(state, DrawPixelMapOnWindow(dialog, &map, &all, 0, 366))) break;
     desk::DestroyWindow(dialog);
 }
 BENCHMARK(BM_PreviewOnWindow)->Unit(benchmark::kMillisecond);
